A timed UDP receive that finds datagrams from other senders queued ahead of the peer's reply works out the remaining time and resets the socket time-out for each one it drops. A receive with no wait also reads the clock for a deadline it never uses. Make both cases cheaper, because this code runs in every exchange. Results, errors and the overall deadline must stay the same.

ReceiveFrom derives block from wait on every pass, so as long as time remains, each pass is a blocking recvfrom preceded by SetWait. When a datagram comes from someone other than peer, the loop reads steady_clock, shrinks wait to what is left and goes round again. The shrunken value nearly always differs from the one before, so SetWait probably cannot skip its setsockopt. It also leaves the socket with an odd remainder, so the next receive with the usual time-out probably has to set the option again. Separately, deadline is computed before the loop even when wait is zero, although only a blocking pass ever uses it.

The remaining time only matters once the queue is empty. After dropping a foreign datagram, I can therefore poll with MSG_DONTWAIT and leave wait and SO_RCVTIMEO alone. Only when recvfrom reports EAGAIN do I compute the time left and decide whether to block again. That means block has to become state carried between passes, and the deadline calculation moves into the EAGAIN branch. Polling before the first blocking call would also avoid some time-out changes, but it would add a system call whenever the reply has not arrived yet, which is probably the usual case. So the first pass of a timed receive still blocks.

Take a wait of 1000 ms with three foreign datagrams queued ahead of the peer's. Today that takes four recvfrom calls, four clock reads and four calls to SetWait, three of them with a reduced value. With the new loop it is still four recvfrom calls, but one clock read and one SetWait, and the socket keeps its 1000 ms time-out. The cost falls on a lone foreign datagram: if one arrives at 300 ms and nothing follows, there is one extra poll before the loop blocks for the remaining 700 ms or so. I accept that, since the poll is cheap and a burst gains much more.

The end of the wait needs care. When the remaining time reaches zero, wait becomes 0 and block becomes false, so one more poll runs after the deadline and its EAGAIN returns nullopt, as today. This way a reply queued just before the deadline is still picked up. A steady stream of foreign datagrams can still keep the loop polling past the deadline, but the present loop does that too once wait is 0. EINTR still repeats the same kind of call with the same wait, and other errors still throw SocketError. A zero or negative wait polls, drops foreign datagrams and returns nullopt once the queue is empty, now without touching the clock.

Tests should pin down that a peer datagram queued behind several foreign ones is returned with its own length, both with a wait and with a wait of zero. Another should check that foreign traffic does not restart the wait: with a foreign datagram partway through and no reply, the receive must return nullopt after roughly the original wait.

@@ -80,11 +80,13 @@
 {
     using namespace std::chrono;
     const int fd = Socket();
-    const auto deadline = steady_clock::now() + wait;
+    bool block = wait.count() > 0; // a zero SO_RCVTIMEO would wait forever
+    // Without a wait there is no deadline, and the clock is not read.
+    steady_clock::time_point deadline{};
+    if (block)
+        deadline = steady_clock::now() + wait;
     for (;;) {
-        // When there is no time left, MSG_DONTWAIT makes the call a single poll of what is already
-        // queued.
-        const bool block = wait.count() > 0; // a zero SO_RCVTIMEO would wait forever
+        // When block is false, MSG_DONTWAIT makes the call a single poll of what is already queued.
         if (block)
             SetWait(wait);
         sockaddr_in from{};
@@ -96,20 +98,22 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 throw SocketError("recvfrom", errno);
-            // For a blocking call, EAGAIN only means that SO_RCVTIMEO ran out; the remaining time
-            // is worked out below.
-            if (!block)
+            // Nothing is queued, and there is no time to wait for more.
+            if (wait.count() <= 0)
                 return std::nullopt;
+            // SO_RCVTIMEO ran out, or the foreign datagrams are drained: go on against the same
+            // deadline. For example, a wait of 1000 ms with a foreign datagram at 300 ms goes on
+            // with 700 ms left. Once nothing is left, wait becomes 0, so the loop only polls and
+            // returns nullopt when the queue is empty.
+            const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
+            wait = left.count() > 0 ? left : microseconds(0);
+            block = wait.count() > 0;
         } else if (Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)} == peer) {
             return static_cast<std::size_t>(got); // a longer datagram was cut to capacity
-        }
-        // Not from the peer (dropped), or the socket's wait ended: go on against the same deadline.
-        if (block) {
-            // For example, a wait of 1000 ms with a foreign datagram at 300 ms goes on with 700 ms
-            // left. Once nothing is left, wait becomes 0, so the next pass polls once and then
-            // returns nullopt.
-            const auto left = duration_cast<microseconds>(deadline - steady_clock::now());
-            wait = left.count() > 0 ? left : microseconds(0);
+        } else {
+            // Not from the peer (dropped): poll for whatever else is queued before working out the
+            // remaining time, so that a burst costs no clock read or setsockopt per datagram.
+            block = false;
         }
     }
 }
